SnapshotHolder owns the PNG handle of a captured view. It can hand that handle over, replace it, and keep it when a later capture is refused. The snapshot tests exercise none of these ownership changes, so a double release, a leak or a lost picture there would go unnoticed. Please cover a PNG that is taken over and outlives its holder, a holder whose PNG is replaced or cleared, and a refused save into a holder and snapshot already filled by an earlier capture. Captures that throw should also be shown to leave no image behind. The behaviour of the program stays as it is.

The PNG of a snapshot lives in a host memory handle, and SnapshotHolder is its owner. The class states three rules about this: SetPng releases the handle held before, TakePng gives the handle away and leaves the holder with none, and a handle still held when the holder goes is released with it. Handles are raw, so the compiler enforces none of this, and a mistake shows up only as a leak or as a read of freed memory.

The opening comment of these tests describes their scope as saving the TIFF, reading it back, deleting it, converting it, and the failures on the way. Ownership of the result is absent from that description, and neither TakePng nor SetPng is called by any test here. An error in either function would pass today. I want the ownership rules pinned down next to the capture tests, because the fixture already has what is needed to observe them.

That means is the handle baseline. The fixture keeps handlesBefore, and BMGetLiveHandleCount gives the number of handles allocated and not yet killed. The difference between the two says exactly how many handles the test and its holders own at a given moment. Comparing the count with handlesBefore + 1 or handlesBefore + 2 is therefore a direct statement about ownership, and it needs no access to the inside of the holder.

The first case is the take-over after a real capture. I capture the 3D window, remember the handle and its bytes, and call TakePng. The returned handle must be the same one, holder.png must be null, and a second TakePng must give null. The image must still be there, since NativeImage keeps its own decoded pixels and does not depend on the handle. Once the holder is out of scope, the count must be handlesBefore + 1 and the bytes must still read the same. After the test kills the handle, the count must be back at handlesBefore.

The order of those checks matters. If TakePng returned the handle but forgot to clear holder.png, the destructor would free memory that the test still owns. The check on holder.png reports that first, and the count after the scope reports it again. I use ASSERT_EQ for the identity of the handle, because going on to read the bytes of a wrong or null handle would crash the test instead of explaining the fault.

The second case is a refused save into a holder that already holds a picture. Snapshot::Capture promises two different things here: the snapshot is constructed anew, while the holder stays unchanged when the host gives no picture. A fresh holder and a fresh snapshot cannot tell these promises apart from doing nothing, because everything is empty before and after. The test has to start from a successful capture for either promise to mean anything.

So I capture once successfully, then make ACAPI_ProjectOperation_Save fail and capture again with the same two objects, and do the same for ACAPI_Database_GetCurrentDatabase. Afterwards, snapshot_type and snapshot_data must have no value, while the holder must still have the same handle, the same bytes and the same image object. The count stays at handlesBefore + 1 while the holder lives. The failure is injected only after the first capture, because InjectFailure applies to the next call of the operation and would otherwise spoil the setup.

The third case drives SetPng directly. A real capture would also fill the holder, but it brings the whole save and conversion path with it, and then a wrong count could have several causes. Two small handles made by the test keep the cause unambiguous. For that, the fixture gets a helper that allocates a handle with BMAllocateHandle and copies the given bytes into it with BNCopyMemory. It returns null if the allocation fails, so the tests check the handles before they use them.

Take a baseline of 0 as an example. With handles holding "first" and "second", the count is 2. Giving the first one to the holder leaves it at 2, since SetPng takes the handle over and makes no copy. Giving it the second one must bring the count to 1, and the bytes read back must be the 6 characters of "second". SetPng(nullptr) must bring the count to 0. If SetPng merely overwrote the pointer, the count would still be 2 after the replacement, and the test would fail there. With the present tests, that same fault produces no failure, because no test reaches the call.

There is a combination that neither function reveals alone: a holder that is filled again after its PNG was taken. Its earlier handle now belongs to somebody else, so SetPng must not release it. From a baseline of 0, the count must be 2 while both handles live, 1 after the holder is gone, and 0 after the test kills the taken one. The taken handle must still read "first" in between. This is the likely pattern if one holder serves several snapshots in turn, and a stale pointer would do the most damage there.

The test of captures that throw needs only a small addition. It already checks that holder.png is null and that the count is back at handlesBefore, but it does not look at holder.image. The image is made from PNG bytes, and in those cases there are none, so it must be null as well. Without that check, a holder with an image but no PNG would pass as a clean failure.

I considered folding the take-over into an existing capture test. Taking the handle there would leave the destructor with nothing to release, which would weaken any check that the holder frees what it holds. Separate tests keep each rule under its own name and loosen nothing. I also leave aside a throwing capture into an already filled holder, because Capture promises an unchanged holder only for the case where the host gives no picture. A test there would turn an unstated detail into a requirement.

Calling SaveCurrentViewAsPng directly would be another way to get a handle the test owns. It needs an API_SavePars_Picture filled as Capture probably fills it, so the test would repeat those settings and could drift away from them. Going through Capture and TakePng exercises the route that a user of the holder is meant to follow.

The program itself needs no change, since each expectation follows from what SnapshotHolder and Snapshot::Capture already state. The opening comment should mention ownership of the PNG handle, because the tests then cover it. What these tests fix for later is simple to state: at each moment one owner is responsible for each handle, and the live count proves it.

@@ -1,5 +1,5 @@
 // Pictures of the front window: saved as TIFF by the host, read back, deleted, converted to PNG;
-// and the failures on the way.
+// who owns the PNG handle afterwards; and the failures on the way.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
     // PNG data are kept; the handle must not be null.
     static std::string HandleBytes(GSConstHandle handle) {
         return std::string(*handle, static_cast<std::size_t>(BMGetHandleSize(handle)));
+    }
+
+    // A new host handle holding a copy of the bytes, for filling a holder without a capture; null
+    // when the host gives no memory. It belongs to the test until a holder is given it.
+    static GSHandle NewHandle(const std::string& bytes) {
+        const auto size = static_cast<GSSize>(bytes.size());
+        const GSHandle handle = BMAllocateHandle(size, ALLOCATE_CLEAR, 0);
+        if (handle != nullptr) BNCopyMemory(*handle, bytes.data(), size);
+        return handle;
     }
 
     // Live handle count taken in SetUp; it stays zero until SetUp runs.
@@ -114,6 +123,31 @@
     }
 }
 
+// TakePng must hand over the very handle the capture made: the holder then holds none, and the
+// bytes stay readable after the holder is gone, until the taker kills the handle.
+TEST_F(SnapshotTest, ATakenPngOutlivesItsHolder) {
+    Project().SetFrontWindow(APIWind_3DModelID);
+    GSHandle taken = nullptr;
+    std::string png;
+    {
+        SnapshotHolder holder;
+        Snapshot snapshot;
+        Snapshot::Capture(holder, snapshot);
+        ASSERT_NE(holder.png, nullptr);
+        const GSHandle held = holder.png;
+        png = HandleBytes(held);
+        taken = holder.TakePng();
+        ASSERT_EQ(taken, held);
+        EXPECT_EQ(holder.png, nullptr);
+        EXPECT_EQ(holder.TakePng(), nullptr);  // nothing left to hand over
+        EXPECT_NE(holder.image, nullptr);      // the image does not go with the handle
+    }
+    EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore + 1);
+    EXPECT_EQ(HandleBytes(taken), png);
+    BMKillHandle(&taken);
+    EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore);
+}
+
 // A 320 by 200 window must give a 320 by 200 image, so the capture saves at the window's own size
 // without scaling.
 TEST_F(SnapshotTest, TheSavedPictureIsThe3DWindowAtItsSize) {
@@ -148,6 +182,36 @@
         EXPECT_EQ(holder.png, nullptr);
         EXPECT_EQ(holder.image, nullptr);
         EXPECT_TRUE(vhost::Recorded(vhost::channel::Report).empty());
+        EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore);
+    }
+}
+
+// A refused save into a holder and snapshot that an earlier capture filled: the holder keeps its
+// picture, while the snapshot is made anew and so loses the earlier type and text.
+TEST_F(SnapshotTest, ARefusedSaveKeepsTheHoldersEarlierPictureAndEmptiesTheSnapshot) {
+    Project().SetFrontWindow(APIWind_3DModelID);
+    for (const char* operation :
+         {"ACAPI_ProjectOperation_Save", "ACAPI_Database_GetCurrentDatabase"}) {
+        SCOPED_TRACE(operation);
+        {
+            SnapshotHolder holder;
+            Snapshot snapshot;
+            Snapshot::Capture(holder, snapshot);
+            ASSERT_NE(holder.png, nullptr);
+            ASSERT_TRUE(snapshot.snapshot_data.HasValue());
+            const GSHandle png = holder.png;
+            const std::string bytes = HandleBytes(png);
+            const auto* image = holder.image.get();
+            // Injected only now, so that it meets the second capture and not the first.
+            vhost::InjectFailure(operation, APIERR_GENERAL);
+            EXPECT_NO_THROW(Snapshot::Capture(holder, snapshot));
+            EXPECT_FALSE(snapshot.snapshot_type.HasValue());
+            EXPECT_FALSE(snapshot.snapshot_data.HasValue());
+            ASSERT_EQ(holder.png, png);
+            EXPECT_EQ(HandleBytes(holder.png), bytes);
+            EXPECT_EQ(holder.image.get(), image);
+            EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore + 1);
+        }
         EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore);
     }
 }
@@ -197,6 +261,8 @@
         }
         EXPECT_EQ(holder.png, nullptr);
         EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore);
+        // Without PNG bytes there is nothing to make an image from.
+        EXPECT_EQ(holder.image, nullptr);
         const auto reports = vhost::Recorded(vhost::channel::Report);
         // Only the open failure raises the host's source-file report as well as the exception.
         if (c.reported) {
@@ -230,6 +296,44 @@
         // The name's first 36 characters must parse as a non-null GUID.
         EXPECT_FALSE(GS::Guid(GS::UniString(name.substr(0, 36).c_str(), CC_UTF8)).IsNull()) << name;
     }
+}
+
+// SetPng takes the handle over without copying it and releases the one held before; a null handle
+// leaves the holder with none.
+TEST_F(SnapshotTest, SettingAPngReleasesTheOneHeldBefore) {
+    const GSHandle first = NewHandle("first");
+    const GSHandle second = NewHandle("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SnapshotHolder holder;
+    holder.SetPng(first);
+    EXPECT_EQ(holder.png, first);
+    EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore + 2);
+    holder.SetPng(second);
+    ASSERT_EQ(holder.png, second);
+    EXPECT_EQ(HandleBytes(holder.png), "second");
+    EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore + 1);
+    holder.SetPng(nullptr);
+    EXPECT_EQ(holder.png, nullptr);
+    EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore);
+}
+
+// A PNG that was taken over no longer concerns the holder: neither a new PNG nor the holder's end
+// may release it.
+TEST_F(SnapshotTest, AHolderFilledAgainLeavesATakenPngAlone) {
+    GSHandle taken = nullptr;
+    {
+        SnapshotHolder holder;
+        holder.SetPng(NewHandle("first"));
+        taken = holder.TakePng();
+        ASSERT_NE(taken, nullptr);
+        holder.SetPng(NewHandle("second"));
+        EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore + 2);
+    }
+    EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore + 1);
+    EXPECT_EQ(HandleBytes(taken), "first");
+    BMKillHandle(&taken);
+    EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore);
 }
 
 // Checks the serialisation name of each listed Viewpoint member, in declaration order, and that a
